Writing a file in the media cache code relies on cleanup repeated by hand in three places: thumbnails and previews, the sealed copy, and the copy saved to a folder. If an exception is thrown after the file is opened, that cleanup is skipped. The descriptor stays open and the unfinished file stays on disk, in the saved case under an ordinary name. We want an unfinished file to be closed and removed however its writer is left, by error or by exception. Names, permissions, error texts and results should stay as they are.

There are three places that create a file and fill it. `replaceFile` writes a small blob to a ".tmp" name and renames it, `keepSealedCopy` does the same for a row of sealed chunks, and `saveCached` writes plaintext directly to the name the user will see. Each one holds a raw descriptor in a local `fd` and has its own closing sequence at the bottom: close, perhaps rename, and unlink if something failed.

That sequence only runs if control reaches it. This is why the code inside the loops is shaped the way it is: `keepSealedCopy` carries a `bool ok` through the loop condition and uses `break`, and `saveCached` carries a `base::Status st` through its loop condition and an if/else chain. A plain early return in either loop would leak the descriptor and leave the file behind, so nobody may write one. The error macros used elsewhere in the file, which return from the enclosing function, are ruled out there for the same reason.

An exception is the exit that these flags do not cover. After the open, `keepSealedCopy` resizes `plain`, calls `source.ReadAt` and receives a freshly allocated sealed chunk from `SealChunk`. `saveCached` allocates a buffer of `e2e::kChunkSize` bytes after its file already exists. Any of these can throw `std::bad_alloc`. `replaceFile` has a narrower window, because after its open it allocates only while building an error text, but its structure is the same.

For a concrete case, I take an attachment with ID 1 in room 7 and a `Size` of 245770, which is `kChunkSize` (245760) plus 10. It has two chunks. Suppose the first is sealed and written, and sealing the second throws. At present the stack unwinds past the `::close` and the `::unlink`, so `1.orig.tmp` stays with 245776 bytes in it and the descriptor is never closed. With an owning object, unwinding closes the descriptor and removes that file, and `1.orig` is untouched in both cases because the rename has not happened.

`saveCached` has the more visible outcome. If allocating `buf` throws, an empty file with the attachment's normal name is left in the chosen folder, and a throw later in the loop leaves a truncated one. Nothing about such a file says that it is incomplete. The next attempt also finds the name taken and moves on to the next candidate, so the useless file keeps the better name.

The fix I want is one small class, `pendingFile`, that owns the descriptor and the path of the file being written. Its destructor closes and unlinks, and only a successful `Finish` gives up the path. The default outcome is therefore removal, and keeping the file is the explicit step. With that in place the loops can return as soon as something goes wrong, and the `ok` and `st` flags disappear along with the three hand-written endings.

I considered wrapping each body in a try/catch that repeats the cleanup. That would add a fourth, fifth and sixth copy of the same sequence and would still forbid early returns. I also considered a bare descriptor guard. It would solve the leak but not the leftover file, and the two belong together, since every writer here wants both or neither.

The writers differ in how they begin, so the class has two ways to start. `Replace` takes the final path, opens its ".tmp" neighbour with `O_TRUNC` and remembers the target for the rename. `Create` opens the given path itself with `O_EXCL` and has no target, so `Finish` only closes it. Both go through one private function that supplies the shared flags, including `O_NOFOLLOW`, and the 0600 mode, so permissions and link handling stay as they are now.

The most dangerous detail is what the destructor may unlink. When `Create` fails because the name is taken, the file at that path belongs to someone else, and removing it would destroy an earlier download. So `path_` is assigned only after `::open` has succeeded. If the safe name is photo.jpg and that file already exists, the first attempt returns `base::ErrExist` with an empty `path_`, the destructor does nothing, and the loop goes on to photo (1).jpg. This gives the same result as the present `errno == EEXIST` test.

The path is also passed by value and moved into place after the open. A copy made at that point could itself throw between opening the file and recording its name, which would recreate a small version of the problem. Moving a string does not allocate, so once the descriptor exists, the object knows both things it has to clean up.

`Finish` has to keep the present order. `close` can be the first call to report a failed write, so its result is checked and the rename happens only after a clean close. The descriptor is set to -1 before the result is examined, so that the destructor does not close the same number again. If the close or the rename fails, `path_` is still set and the file is removed, as it is today.

Error texts stay the same. `Replace` reports "open" with the temporary path and `Create` reports "create" with the final path, while write, close and rename failures keep their words and name the file being written. An earlier write error still wins over a later close error, because the writer returns before `Finish` is called and the destructor ignores what its own `::close` says. `keepSealedCopy` still reduces everything to false.

Two checks inside the loops must survive with their meaning intact. A short read from `source` still refuses the whole copy, since the result would not match `a.Size`. A read of 0 bytes before the end in `saveCached` still returns `errCacheDamaged` rather than looping forever. The empty attachment also works as before: `keepSealedCopy` still seals a single empty chunk, and `saveCached` skips its loop and finishes an empty file.

A test can pin this with a `media::ReaderAt` whose `ReadAt` throws on the second chunk: after catching the exception, neither ".orig" nor ".orig.tmp" should exist in the room folder, and an ".orig" kept earlier should still open. For `saveCached`, a copy whose second chunk has a flipped byte should give an error and leave the folder empty, and a save beside an existing file of the same name should leave that file's contents alone. Callers such as the download path only look at the returned path or status, so they need no change. Whether exceptions are caught further up, so that unwinding really takes place, still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/fs_errors.h"
 #include "base/random.h"
@@ -27,7 +28,8 @@
 // touches; thumbnails and previews are single sealed blobs with their nonce in front.
 // keepSealedCopy writes the .orig copy, and makePreview and saveCached read it through sealedFile.
 // Files inside the cache are written to a .tmp neighbour and renamed, so a broken write does not
-// replace a good copy.
+// replace a good copy. Each file written here is a pendingFile, which removes itself unless it was
+// finished.
 constexpr uint64_t kSealedChunk = e2e::kChunkSize + 16;
 constexpr int kPreviewSide = 720;
 constexpr size_t kPreviewBytes = 163840;
@@ -47,15 +49,59 @@
 
 std::string roomDir(const std::string& mediaDir, uint64_t room) { return mediaDir + "/" + std::to_string(room); }
 
-base::Status writeAll(int fd, base::BytesView b, const std::string& path) {
-  for (size_t put = 0; put < b.size();) {
-    ssize_t n = ::write(fd, b.data() + put, b.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysErr("write", path);
-    put += static_cast<size_t>(n);
-  }
-  return base::Status::Ok();
-}
+// A file being written. Until Finish succeeds the destructor closes and removes it, so a writer may
+// leave at any point, by return or by exception, without cleaning up itself.
+class pendingFile {
+ public:
+  pendingFile() = default;
+  pendingFile(const pendingFile&) = delete;
+  pendingFile& operator=(const pendingFile&) = delete;
+  ~pendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Starts target + ".tmp"; Finish renames it over `target`.
+  base::Status Replace(std::string target) {
+    target_ = std::move(target);
+    return start(target_ + ".tmp", O_TRUNC, "open");
+  }
+  // Starts `path` itself; base::ErrExist when the name is taken.
+  base::Status Create(std::string path) { return start(std::move(path), O_EXCL, "create"); }
+
+  base::Status Write(base::BytesView b) {
+    for (size_t put = 0; put < b.size();) {
+      ssize_t n = ::write(fd_, b.data() + put, b.size() - put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return sysErr("write", path_);
+      put += static_cast<size_t>(n);
+    }
+    return base::Status::Ok();
+  }
+
+  base::Status Finish() {
+    // close can be the first to report a failed write, so the rename waits for a clean close.
+    if (::close(std::exchange(fd_, -1)) != 0) return sysErr("close", path_);
+    if (!target_.empty() && ::rename(path_.c_str(), target_.c_str()) != 0) return sysErr("rename", path_);
+    path_.clear();
+    return base::Status::Ok();
+  }
+
+ private:
+  base::Status start(std::string path, int mode, const char* what) {
+    // O_NOFOLLOW makes the open fail if a link stands at the name, instead of writing through it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0600);
+    if (fd < 0) return errno == EEXIST ? base::ErrExist : sysErr(what, path);
+    // Set only now: a file that this object did not open is not its to remove.
+    fd_ = fd;
+    path_ = std::move(path);
+    return base::Status::Ok();
+  }
+
+  int fd_ = -1;
+  std::string path_;    // the file to remove; empty before the open and after Finish
+  std::string target_;  // empty when the file is written under its final name
+};
 
 base::Status preadAll(int fd, std::span<uint8_t> buf, uint64_t off) {
   for (size_t got = 0; got < buf.size();) {
@@ -86,18 +132,10 @@
 
 // Writes `data` to path + ".tmp" (0600) and renames it over `path`.
 base::Status replaceFile(const std::string& path, base::BytesView data) {
-  const std::string tmp = path + ".tmp";
-  // O_NOFOLLOW makes the open fail if a link stands at the temporary name, instead of writing
-  // through it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return sysErr("open", tmp);
-  base::Status st = writeAll(fd, data, tmp);
-  // close can be the first to report a failed write, so it counts, but an earlier error is kept as
-  // the cause.
-  if (::close(fd) != 0 && st.ok()) st = sysErr("close", tmp);
-  if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) st = sysErr("rename", tmp);
-  if (!st.ok()) ::unlink(tmp.c_str());
-  return st;
+  pendingFile out;
+  VELMORA_TRY(out.Replace(path));
+  VELMORA_TRY(out.Write(data));
+  return out.Finish();
 }
 
 }  // namespace
@@ -264,12 +302,10 @@
 bool keepSealedCopy(const std::string& mediaDir, uint64_t room, const store::Attachment& a, media::ReaderAt& source) {
   std::optional<SealedLayout> layout = sealedLayout(a.Size);
   if (!layout || !makeDir(roomDir(mediaDir, room)).ok()) return false;
-  const std::string target = mediaPath(mediaDir, room, a.ID, ".orig"), tmp = target + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
+  pendingFile out;
+  if (!out.Replace(mediaPath(mediaDir, room, a.ID, ".orig")).ok()) return false;
   base::Bytes plain;
-  for (uint64_t i = 0; ok && i < layout->Chunks; ++i) {
+  for (uint64_t i = 0; i < layout->Chunks; ++i) {
     const uint64_t from = i * e2e::kChunkSize;
     // The last chunk takes what is left. With Size 0 the single chunk is empty, and it is still
     // sealed and written.
@@ -277,19 +313,11 @@
     base::Result<size_t> got = source.ReadAt(plain, int64_t(from));
     // A short read means the source does not match a.Size; going on would seal a copy whose length
     // disagrees with the attachment.
-    if (!got.ok() || *got != plain.size()) {
-      ok = false;
-      break;
-    }
+    if (!got.ok() || *got != plain.size()) return false;
     base::Result<base::Bytes> sealed = e2e::SealChunk(a.Key, i, layout->Chunks, plain);
-    ok = sealed.ok() && writeAll(fd, *sealed, tmp).ok();
-  }
-  // Reached after a break too, so the descriptor is closed on success and failure alike, and the
-  // rename waits for a clean close.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+    if (!sealed.ok() || !out.Write(*sealed).ok()) return false;
+  }
+  return out.Finish().ok();
 }
 
 base::Result<std::string> saveCached(const std::string& mediaDir, uint64_t room, const store::Attachment& a,
@@ -299,34 +327,23 @@
   const std::string name = client::SafeName(a.Name);
   for (int k = 0; k < 1000; ++k) {
     const std::string path = folder + "/" + client::nameCandidate(name, k);
-    // O_EXCL creates the file or fails in one step, so an existing file is not overwritten. EEXIST
+    // Create makes the file or fails in one step, so an existing file is not overwritten. ErrExist
     // moves on to the next candidate name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return sysErr("create", path);
-    base::Status st = base::Status::Ok();
+    pendingFile out;
+    base::Status made = out.Create(path);
+    if (made.Is(base::ErrExist)) continue;
+    VELMORA_TRY(made);
     // One chunk long, so the reads stay on chunk borders and each opens a single chunk.
     base::Bytes buf(e2e::kChunkSize);
-    for (uint64_t at = 0; st.ok() && at < f->size();) {
-      base::Result<size_t> got = f->ReadAt(buf, int64_t(at));
-      if (!got.ok()) {
-        st = got.error();
-      } else if (*got == 0) {
-        // Nothing read before the end would leave at unchanged and the loop endless, so it counts
-        // as damage.
-        st = errCacheDamaged;
-      } else {
-        st = writeAll(fd, base::BytesView(buf).first(*got), path);
-        at += *got;
-      }
+    for (uint64_t at = 0; at < f->size();) {
+      VELMORA_ASSIGN_OR_RETURN(const size_t got, f->ReadAt(buf, int64_t(at)));
+      // Nothing read before the end would leave at unchanged and the loop endless, so it counts as
+      // damage.
+      if (got == 0) return errCacheDamaged;
+      VELMORA_TRY(out.Write(base::BytesView(buf).first(got)));
+      at += got;
     }
-    if (::close(fd) != 0 && st.ok()) st = sysErr("close", path);
-    // The file was created by this call, so on failure it is removed and no half copy stays in the
-    // folder.
-    if (!st.ok()) {
-      ::unlink(path.c_str());
-      return st.error();
-    }
+    VELMORA_TRY(out.Finish());
     return path;
   }
   return errNoFreeName;
